The form writer builds its text the long way round. Quoted strings and bitmap data go into the result one character at a time. Indentation travels as strings that are joined into temporaries for each object line, each property line and each continued line, and those temporaries are then copied and dropped. Forms with deep nesting, long memos or large glyphs pay most. Rework this so that runs of text, lines of hex and indentation go straight into the result. The form text must stay byte for byte what it is today, because saved files and round-trip comparisons rest on it.

WriteFormText returns one string, and the Writer collects it in FOut. The way the pieces reach FOut is wasteful. Much of the text is first assembled in a temporary string and then copied, and the two bulkiest kinds of value, long strings and bitmaps, arrive one character at a time. The result is correct, so this is a question of cost and clarity and not of output.

The indentation is the most widespread case. WriteComponent takes Indent as a const std::string&, and the object line, the end line and the call for each child all compute Indent plus something. The property line does it twice over. It builds name from Prefix and p->Name, may extend it with a suffix, and then builds Indent + name + " = " before appending that to FOut. Small strings may fit in the library's internal buffer, but a dotted name or a deeply nested indent outgrows it, and then each join can allocate.

The indentation only ever consists of spaces, so the string carries no more information than its length. I therefore pass a size_t that counts spaces, and FOut.append(Indent, ' ') writes them in place. A named step of two spaces replaces the literals "  " and "    ". The values are the same: a root starts at 0, its properties at 2, list items under a property at 4, and a continued list item at 6.

WriteQuoted mixes two jobs in one loop: deciding where a long string breaks, and switching between quoted text and #n codes. The quoted flag exists because both jobs need to close an open quote. Each byte passes through both checks and then through its own out += call. I separate the jobs. The outer function cuts the string into parts, and WriteQuotedPart writes one part as a sequence of control codes and quoted runs.

The cutting rule has to be reproduced exactly. Today a break happens when partBytes is at least kStringPartBytes, which is 64, and the current byte is not a UTF-8 continuation byte. The new code expresses this as an end position: 64 bytes after the start of the part or the end of the string, whichever comes first, moved forward while the byte at that position is a continuation byte. The break test runs only when there is another byte to write, so a string of exactly 64 bytes gets no trailing " +". The loop over parts has the same property, because it stops when begin reaches the size.

Take a Caption of seventy letters a on the root. The present loop writes the opening quote and sixty-four letters, closes the quote at index 64, appends " +", a line break and four spaces, and then writes the remaining six letters in quotes. The new code finds end = 64 for the first part and end = 70 for the second, and puts the same separator between them. The text is identical, but each group of letters is now appended in one call.

A multi-byte character on the boundary is the case that is easiest to get wrong. With sixty-three letters a, then é as the bytes C3 A9, then b, the byte at index 64 is A9. The present condition refuses to break there and breaks before b at index 65. In the new code end starts at 64, sees the continuation byte, moves to 65, and the first part holds 65 bytes. Malformed input behaves alike too: a long run of stray continuation bytes never offers a break in either version.

Inside a part, the apostrophe needs care, because the run is copied in slices. When the scan meets an apostrophe, I append the slice up to and including it, and let the next slice start at that same apostrophe, which produces the doubling. For a'b the first slice is a' and the last is 'b, and with the surrounding quotes this gives 'a''b' as today. A string that is a single apostrophe gives four apostrophes in both versions. The empty string keeps its own branch and is written as two apostrophes.

Control bytes keep their test, below 0x20 or equal to 0x7F, in a small predicate, because the scan now asks the question in two places. The conversion to unsigned char stays inside it. Without that conversion, bytes from 0x80 up would count as negative where char is signed, and they would wrongly become codes. The number itself still goes through std::to_string. It has at most three digits, so I see nothing to gain by replacing it.

The bitmap case appends each hex digit separately and joins "\r\n" + Indent + "  " at every thirty-second byte. I move this into WriteHexLines, which fills a local array of 64 characters and appends it as a whole line. For 33 bytes of FF, both versions write a line of sixty-four F digits and then a line with two. The opening and closing braces stay in WriteValue, so the empty case would still read {}.

I considered reserving the exact space for a bitmap before writing it. I decide against that, because a form with many small glyphs would then ask for a slightly larger capacity again and again, and depending on the library, exact requests can defeat the geometric growth of the string. Appending line by line leaves the growth to std::string. I also considered a separate text-builder class that owns the indentation, but WriteValue and the helpers need only one number, so such a class would add state for little benefit.

Prefix stays a string parameter. It is real text, not a count, and the property line can append it directly before p->Name. The suffixes .Strings and .Data then follow straight into FOut, and name disappears. The order of the pieces is unchanged. If WriteValue throws, the text that is already in FOut does not reach the caller, because WriteFormText only returns on success, so partial lines matter no more than before.

No signature outside the file changes, since the helpers and the Writer are local to it. Callers compare the text from one write with the text of a re-read copy, and a form-file test compares it with an expected text, so an accidental change in spacing has a good chance of being noticed. The new helpers use std::min, std::string_view, std::vector and uint8_t, so I include those headers directly instead of relying on the ones that vcl/controls.h brings in.

Tests should pin the boundaries with exact text: strings of 64 and 65 bytes, a two-byte character across index 64, an apostrophe as the first and last byte of a part, and a control byte next to a break. For bitmaps, 32 and 33 bytes cover a full line and the start of the next. A list item long enough to continue, inside a nested object, checks that the indent of the continued line grows from the right base. Each expected text follows from the present code, so these cases should pass both before and after the rework.

@@ -1,8 +1,12 @@
 // The form-file writer: every stored property that differs from its initial value.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/controls.h"
 #include "vcl/streaming.h"
@@ -16,36 +20,83 @@
 
 // Bytes per piece of a long string before it is continued with " +" on a new line.
 constexpr size_t kStringPartBytes = 64;
+
+// Bytes of binary data per line, written as 64 uppercase hex digits.
+constexpr size_t kBinaryLineBytes = 32;
+
+// Spaces that each nesting level adds to the indentation.
+constexpr size_t kIndentStep = 2;
+
+// Ends the current line and indents the next one by Indent spaces.
+void StartLine(std::string& out, size_t Indent) {
+  out += "\r\n";
+  out.append(Indent, ' ');
+}
+
+// Whether a byte is written as #n instead of inside quotes.
+bool NeedsCharCode(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
 // Printable runs go inside single quotes with quotes doubled, and control bytes go outside as #n.
 // For example, a'b, a tab, then c gives 'a''b'#9'c'. Bytes from 0x80 up stay inside quotes
 // unchanged.
-void WriteQuoted(std::string& out, std::string_view s, const std::string& ContinueIndent) {
+void WriteQuotedPart(std::string& out, std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (NeedsCharCode(s[i])) {
+      out += '#';
+      out += std::to_string(static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    out += '\'';
+    size_t start = i;
+    for (; i < s.size() && !NeedsCharCode(s[i]); ++i) {
+      if (s[i] != '\'') continue;
+      // The quote ends this slice and starts the next one, which doubles it.
+      out.append(s.substr(start, i + 1 - start));
+      start = i;
+    }
+    out.append(s.substr(start, i - start));
+    out += '\'';
+  }
+}
+
+// Long strings go on several lines, as parts joined by " +".
+void WriteQuoted(std::string& out, std::string_view s, size_t ContinueIndent) {
   if (s.empty()) {
     out += "''";
     return;
   }
-  bool quoted = false;
-  size_t partBytes = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Long strings go on several lines, never inside a UTF-8 sequence.
-    if (partBytes >= kStringPartBytes && (c & 0xC0) != 0x80) {
-      if (quoted) out += '\'', quoted = false;
-      out += " +\r\n" + ContinueIndent;
-      partBytes = 0;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      if (quoted) out += '\'', quoted = false;
-      out += '#' + std::to_string(c);
-    } else {
-      if (!quoted) out += '\'', quoted = true;
-      if (c == '\'') out += '\'';
-      out += static_cast<char>(c);
-    }
-    ++partBytes;
-  }
-  if (quoted) out += '\'';
+  size_t begin = 0;
+  while (begin < s.size()) {
+    if (begin > 0) {
+      out += " +";
+      StartLine(out, ContinueIndent);
+    }
+    // A part never ends inside a UTF-8 sequence.
+    size_t end = std::min(begin + kStringPartBytes, s.size());
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    WriteQuotedPart(out, s.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
+// Binary data in hex, starting a new line before every kBinaryLineBytes bytes.
+void WriteHexLines(std::string& out, const std::vector<uint8_t>& bytes, size_t Indent) {
+  static const char* hex = "0123456789ABCDEF";
+  char line[2 * kBinaryLineBytes];
+  for (size_t i = 0; i < bytes.size(); i += kBinaryLineBytes) {
+    const size_t count = std::min(kBinaryLineBytes, bytes.size() - i);
+    for (size_t k = 0; k < count; ++k) {
+      line[2 * k] = hex[bytes[i + k] >> 4];
+      line[2 * k + 1] = hex[bytes[i + k] & 15];
+    }
+    StartLine(out, Indent);
+    out.append(line, 2 * count);
+  }
 }
 
 // to_chars gives the shortest text that reads back to the same value at the chosen precision. For
@@ -73,24 +124,25 @@
   // FOut is moved out, so each Writer produces one text.
   std::string Write(TComponent* Root) {
     FRoot = Root;
-    WriteComponent(Root, "");
+    WriteComponent(Root, 0);
     return std::move(FOut);
   }
 
  private:
-  void WriteComponent(TComponent* C, const std::string& Indent) {
+  // Indent counts spaces, here and below.
+  void WriteComponent(TComponent* C, size_t Indent) {
     const TClassInfo* cls = ClassInfoOf(C);
     // Children lacking class info are filtered out before the recursive call, so this can only
     // throw for the root.
     if (cls == nullptr) throw EWriteError("Class " + C->ClassName() + " is not registered");
-    FOut += Indent + "object ";
-    if (!C->Name().empty()) FOut += C->Name() + ": ";
+    FOut.append(Indent, ' ').append("object ");
+    if (!C->Name().empty()) FOut.append(C->Name()).append(": ");
     // The registered class's name is written, which may be that of an ancestor of the object's
     // real type.
-    FOut += cls->Name() + "\r\n";
+    FOut.append(cls->Name()).append("\r\n");
     C->SetWriting(true);
     try {
-      WriteProperties(C, cls, Indent + "  ", "");
+      WriteProperties(C, cls, Indent + kIndentStep, "");
     } catch (...) {
       C->SetWriting(false);
       throw;
@@ -107,13 +159,13 @@
     }
     C->GetChildren([&](TComponent* Child) { children.push_back(Child); }, FRoot);
     for (TComponent* child : children)
-      if (child->Owner() == FRoot && ClassInfoOf(child) != nullptr) WriteComponent(child, Indent + "  ");
-    FOut += Indent + "end\r\n";
+      if (child->Owner() == FRoot && ClassInfoOf(child) != nullptr) WriteComponent(child, Indent + kIndentStep);
+    FOut.append(Indent, ' ').append("end\r\n");
   }
 
   // Class-typed properties are flattened into dotted names through Prefix, e.g. Font.Name, with no
   // object block of their own.
-  void WriteProperties(TObject* Obj, const TClassInfo* Cls, const std::string& Indent, const std::string& Prefix) {
+  void WriteProperties(TObject* Obj, const TClassInfo* Cls, size_t Indent, const std::string& Prefix) {
     for (const TPropInfo* p : Cls->Properties()) {
       if (!p->IsStored(Obj)) continue;
       if (p->Kind == pkClass) {
@@ -128,17 +180,17 @@
       if (v == p->Initial) continue;
       if (p->Kind == pkFloat && std::isnan(std::get<long double>(v)) && std::isnan(std::get<long double>(p->Initial)))
         continue;
-      std::string name = Prefix + p->Name;
+      FOut.append(Indent, ' ').append(Prefix).append(p->Name);
       // These suffixes are the only ones CheckProperty accepts after a list or bitmap property.
-      if (p->Kind == pkStrings) name += ".Strings";
-      if (p->Kind == pkBitmap) name += ".Data";
-      FOut += Indent + name + " = ";
+      if (p->Kind == pkStrings) FOut += ".Strings";
+      if (p->Kind == pkBitmap) FOut += ".Data";
+      FOut += " = ";
       WriteValue(*p, v, Indent);
       FOut += "\r\n";
     }
   }
 
-  void WriteValue(const TPropInfo& p, const TPropValue& v, const std::string& Indent) {
+  void WriteValue(const TPropInfo& p, const TPropValue& v, size_t Indent) {
     switch (p.Kind) {
       case pkInteger: {
         int64_t n = std::get<int64_t>(v);
@@ -157,12 +209,12 @@
         break;
       }
       case pkFloat: FOut += FloatText(std::get<long double>(v), p.FloatDigits); break;
-      case pkString: WriteQuoted(FOut, std::get<std::string>(v), Indent + "  "); break;
+      case pkString: WriteQuoted(FOut, std::get<std::string>(v), Indent + kIndentStep); break;
       case pkChar: {
         std::string s;
         char32_t cp = static_cast<char32_t>(std::get<int64_t>(v));
         s = Utf8FromChar(cp);
-        WriteQuoted(FOut, s, Indent + "  ");
+        WriteQuoted(FOut, s, Indent + kIndentStep);
         break;
       }
       case pkBoolean: FOut += std::get<int64_t>(v) != 0 ? "True" : "False"; break;
@@ -196,22 +248,15 @@
       case pkStrings: {
         FOut += '(';
         for (const std::string& s : std::get<std::vector<std::string>>(v)) {
-          FOut += "\r\n" + Indent + "  ";
-          WriteQuoted(FOut, s, Indent + "    ");
+          StartLine(FOut, Indent + kIndentStep);
+          WriteQuoted(FOut, s, Indent + 2 * kIndentStep);
         }
         FOut += ')';
         break;
       }
       case pkBitmap: {
-        static const char* hex = "0123456789ABCDEF";
         FOut += '{';
-        const auto& bytes = std::get<std::vector<uint8_t>>(v);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-          // 32 bytes per line, as 64 uppercase hex digits.
-          if (i % 32 == 0) FOut += "\r\n" + Indent + "  ";
-          FOut += hex[bytes[i] >> 4];
-          FOut += hex[bytes[i] & 15];
-        }
+        WriteHexLines(FOut, std::get<std::vector<uint8_t>>(v), Indent + kIndentStep);
         FOut += '}';
         break;
       }
